The movie database and the price database match videos and pack editions by row number alone, yet the code numbers them separately for each file. Pack editions are walked in two places, with row 0 reserved in one and not in the other. A comment already warns that if either walk changes alone, prices attach to the wrong editions.

Please give both databases one shared numbering for videos and for pack editions, with the same row meaning in each. This is a restructuring only: rows, chains, media counts, prices and offers in the written files must stay as they are.

The link between the two databases is purely positional. A price is found by the row number of its video or pack edition, so the writer of the prices and the writer of the movies must agree on which edition is row 1, row 2 and so on. The header of this writer promises exactly that for `WritePriceDatabase`. Today the promise is kept by two pieces of code that happen to do the same thing, not by one piece that both sides use.

For the videos, the sharing is half done. `VideoOrder` returns zero-based indexes into `db.videos`, stably sorted by movie, and both fill functions call it. Each caller then has to turn that order into file rows itself. `FillMovieDatabase` reads `db.videos[videoOrder[r - 1]]` for row r and `videoOrder[r]` for the row after it, while `FillPriceDatabase` builds a list of pointers and adds 1 when it writes.

For the pack editions, nothing is shared. `FillMovieDatabase` numbers them inside the loop that also builds the pack links, using lists that start with an unused entry, so an index there is the file row. `FillPriceDatabase` repeats the walk with its own `packEditions` and `editionPack`, which have no unused entry, so an index there is the row minus 1. The same two names therefore mean different things in the two functions, and the existing comment admits that a change to one walk alone would attach prices to the wrong editions.

I want one representation of a numbered edition that both functions take. A small struct, `EditionRow`, holds the pointer to the `EditionData` and the row of its owner, which is the movie for a video and the pack for a pack edition. `NumberVideos` and `NumberPackEditions` each return a vector of these in which entry r is file row r and entry 0 is an empty placeholder. With that, no caller has to convert between an index and a row to read an edition.

The alternative closest to the present code is a pack counterpart of `VideoOrder` that returns only an order. I decide against it because it would keep the `r - 1` conversions at every use, and a pack edition needs two indexes, its pack and its place in the pack. Another option is to have the movie writer hand its numbering to the price writer, but the two public functions are independent entry points that each take only the `Database`, a path and an error string, and I do not want to change that.

The order of the videos must not move. `NumberVideos` fills the vector in the order of `db.videos` and stably sorts everything after entry 0 by owner. The owner is the movie, so the comparison is the one `VideoOrder` makes, and the stable sort keeps the videos of one movie in their given order. Sorting from `rows.begin() + 1` is safe for a database without videos, because the placeholder is always there and the range is then empty.

The movie database also needs chains: the first row for each owner and the next row of the same owner. Today the videos get theirs from a backward walk that checks whether the next row has the same movie, and the pack editions get theirs while they are being numbered. One helper, `ChainEditions`, can serve both. It walks from the last row to the first, links each row to the current head of its owner and then makes that row the head. Since the rows of one owner are adjacent, the chain it gives is r to r + 1, which is what both present versions give.

I keep the chains out of the numbering functions on purpose. Building a head list means indexing by owner, and the price writer has no use for it. If the numbering did this itself, `FillPriceDatabase` would start to depend on the movie numbers of the videos in a way it does not today. With the separation, it only reads the rows, and the heads stay in `firstVideo` and `packFirstEdition`, so the code that stores them does not have to change.

Take three videos whose movies are 2, 1 and 2, in that order. Today `videoOrder` is {1, 0, 2}, so row 1 is the second entry, row 2 the first and row 3 the third. `firstVideo[2]` becomes 2 and `videoNext[2]` becomes 3. In the new form, the owners after the placeholder are 1, 2, 2. The walk sets the head of movie 2 to 3, then links row 2 to row 3 and moves the head to 2. The stored values are therefore the same.

For packs, take a first pack with two editions, a second with none and a third with one. In the movie writer, `editionPack` is {0, 1, 1, 3} today, while the price writer holds {1, 1, 3}. The shared numbering gives the owners 0, 1, 1, 3 to both. The second pack never becomes an owner, so its entry in `packFirstEdition` stays 0, as it does now, and the third pack's edition is row 3 in both files.

The offers contain the one place where the shift by one could silently change stored data. The price change of a pack offer is derived from `pack + SizeOf(i)`, with i counted from 0. For the third pack's edition above, that is 3 + 2 = 5. With rows counted from 1, the same edition has r = 3, so the seed has to be `pack + r - 1`, which is again 5. Writing `pack + r` would give 6 and probably another change, so I put a short comment next to it. For videos the seed is already the row number, so `changeOf(r)` is the same value.

The price lists need the same care with sizes. Today `writePrices` sets the size to the number of editions plus 1 and writes edition i to row i + 1. The new vectors already include row 0, so the size is simply that of the vector and the loop starts at 1. An empty list of editions still gives a price list of one row, the reserved one. Editions without a price still get their row, and the comment that explains why remains true.

The media counts of the videos are currently gathered in the same backward walk as the chain. Once the chain comes from the helper, only a plain loop over the rows remains for the counts, and I run it forwards. The counts per media type do not depend on the direction, and `CountPairs` takes `mediaRank` to put the pairs in order when they are written. The pointers in the rows refer into `db`, which both functions receive as const, so they stay valid for the whole fill.

A test should pin the agreement between the two files rather than the helpers, which are internal. A small database with videos out of movie order, a pack without editions and a pack with several, each edition with its own product code, covers the interesting cases. After both files are written, the key in price row r should belong to the edition whose barcode is in video row r or pack edition row r. I would also check that the first offer of a pack carries the same price change as before, because that is the value the shift by one puts at risk.

@@ -430,17 +430,53 @@
 
 int SizeOf(size_t n) { return static_cast<int>(n); }
 
-// The videos in row order, grouped by movie: both databases number them so,
-// and the price lists line up with the video rows.
-std::vector<int> VideoOrder(const Database& db)
-{
-    // The result holds zero-based indexes into db.videos: file row r is db.videos[order[r - 1]].
-    // The stable sort keeps videos of the same movie in their given order.
-    std::vector<int> order(db.videos.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return db.videos[a].movie < db.videos[b].movie; });
-    return order;
+// One numbered edition: entry r of a list of these is row r of the stored
+// edition view and of its price lists, in both databases. Entry 0 is the
+// placeholder and has no edition.
+struct EditionRow {
+    const EditionData* edition; // points into the Database that was numbered
+    int owner;                  // movie row of a video, pack row of a pack edition
+};
+
+// The videos in row order, grouped by movie.
+std::vector<EditionRow> NumberVideos(const Database& db)
+{
+    std::vector<EditionRow> rows(1, EditionRow{nullptr, 0});
+    rows.reserve(db.videos.size() + 1);
+    for (const EditionData& e : db.videos)
+        rows.push_back({&e, e.movie});
+    // The stable sort keeps videos of the same movie in their given order. The placeholder stays
+    // out of it.
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const EditionRow& a, const EditionRow& b) { return a.owner < b.owner; });
+    return rows;
+}
+
+// The pack editions in row order: packs in order, and each pack's editions in
+// their given order.
+std::vector<EditionRow> NumberPackEditions(const Database& db)
+{
+    std::vector<EditionRow> rows(1, EditionRow{nullptr, 0});
+    for (size_t p = 0; p < db.packs.size(); ++p) {
+        for (const EditionData& e : db.packs[p].editions)
+            rows.push_back({&e, SizeOf(p) + 1});
+    }
+    return rows;
+}
+
+// Chains the rows of each owner in ascending order: returns the next row per
+// row (0 at the end) and puts each owner's first row into `first`, which
+// comes in with a 0 for every owner row.
+std::vector<int> ChainEditions(const std::vector<EditionRow>& rows, std::vector<int>& first)
+{
+    std::vector<int> next(rows.size(), 0);
+    // Each row is put in front of its owner's chain, so going from the last row to the first
+    // leaves the lowest row in the head. An owner without editions keeps 0.
+    for (int r = SizeOf(rows.size()) - 1; r >= 1; --r) {
+        next[r] = first[rows[r].owner];
+        first[rows[r].owner] = r;
+    }
+    return next;
 }
 
 // Writes a database file afresh at path (an old file there is removed, not
@@ -587,20 +623,14 @@
     }
 
     // Videos: rows grouped by movie.
-    const std::vector<int> videoOrder = VideoOrder(db);
-    const int videoRows = SizeOf(db.videos.size()) + 1;
-    std::vector<int> firstVideo(movieRows, 0), videoNext(videoRows, 0);
+    const std::vector<EditionRow> videoEditions = NumberVideos(db);
+    const int videoRows = SizeOf(videoEditions.size());
+    std::vector<int> firstVideo(movieRows, 0);
+    const std::vector<int> videoNext = ChainEditions(videoEditions, firstVideo);
     const std::vector<int> mediaRank = ChainRank(db.mediaTypes.texts);
     std::vector<std::vector<std::pair<int, int>>> videoCounts(movieRows), packCounts(movieRows);
-    // Same backward walk as for credits: rows of a movie are adjacent, so the next video is r + 1
-    // or none. videoOrder[r] is the entry of row r + 1, because that vector starts at 0.
-    for (int r = videoRows - 1; r >= 1; --r) {
-        const EditionData& e = db.videos[videoOrder[r - 1]];
-        if (r + 1 < videoRows && db.videos[videoOrder[r]].movie == e.movie)
-            videoNext[r] = r + 1;
-        firstVideo[e.movie] = r;
-        AddCount(videoCounts[e.movie], e.mediaType);
-    }
+    for (int r = 1; r < videoRows; ++r)
+        AddCount(videoCounts[videoEditions[r].owner], videoEditions[r].edition->mediaType);
 
     // Packs: links and editions consecutive per pack; a movie's links in
     // pack order.
@@ -608,8 +638,10 @@
     // Each list begins with an unused entry so that an index in it equals the file row, and its
     // size is the number of the next row to be added.
     std::vector<int> linkPack(1, 0), linkMovie(1, 0), linkNextOfPack(1, 0), packFirstLink(packRows, 0);
-    std::vector<int> packFirstEdition(packRows, 0), editionNext(1, 0), editionPack(1, 0);
-    std::vector<const EditionData*> packEditions(1, nullptr);
+    // The pack editions take their rows from the numbering that the price database uses as well.
+    const std::vector<EditionRow> packEditions = NumberPackEditions(db);
+    std::vector<int> packFirstEdition(packRows, 0);
+    const std::vector<int> editionNext = ChainEditions(packEditions, packFirstEdition);
     for (int p = 1; p < packRows; ++p) {
         const PackData& pack = db.packs[p - 1];
         for (size_t k = 0; k < pack.movies.size(); ++k) {
@@ -623,14 +655,6 @@
             // movies with two editions of one media type adds 2 to that type for all three.
             for (const EditionData& e : pack.editions)
                 AddCount(packCounts[pack.movies[k]], e.mediaType);
-        }
-        for (size_t k = 0; k < pack.editions.size(); ++k) {
-            const int row = SizeOf(editionPack.size());
-            if (k == 0)
-                packFirstEdition[p] = row;
-            editionPack.push_back(p);
-            packEditions.push_back(&pack.editions[k]);
-            editionNext.push_back(k + 1 < pack.editions.size() ? row + 1 : 0);
         }
     }
     const int linkRows = SizeOf(linkPack.size());
@@ -750,7 +774,7 @@
     };
     videos.SetSize(videoRows);
     for (int r = 1; r < videoRows; ++r) {
-        const EditionData& e = db.videos[videoOrder[r - 1]];
+        const EditionData& e = *videoEditions[r].edition;
         c4_RowRef row = videos[r];
         writeEdition(row, e);
         col::Edition(row) = e.edition;
@@ -761,10 +785,10 @@
     const int packVideoRows = SizeOf(packEditions.size());
     packVideos.SetSize(packVideoRows);
     // packEditions points into db.packs, so the data must stay unchanged until these rows are
-    // written. Its entry 0 is null and must not be read.
+    // written. Its entry 0 has no edition and must not be read.
     for (int r = 1; r < packVideoRows; ++r) {
-        writeEdition(packVideos[r], *packEditions[r]);
-        col::PackRef(packVideos[r]) = editionPack[r];
+        writeEdition(packVideos[r], *packEditions[r].edition);
+        col::PackRef(packVideos[r]) = packEditions[r].owner;
     }
 
     credits.SetSize(creditRows);
@@ -896,31 +920,18 @@
     // why the shop number serves as row index below.
     root.SetSize(3);
 
-    // The same row numbering as the movie database: videos grouped by movie,
-    // pack editions in pack order.
-    const std::vector<int> videoOrder = VideoOrder(db);
-    // Packs in order and editions in order within each pack: the same walk that numbers the pack
-    // editions in FillMovieDatabase. If either changes alone, prices would attach to the wrong
-    // editions.
-    std::vector<const EditionData*> packEditions;
-    std::vector<int> editionPack;
-    for (size_t p = 0; p < db.packs.size(); ++p) {
-        for (const EditionData& e : db.packs[p].editions) {
-            packEditions.push_back(&e);
-            editionPack.push_back(static_cast<int>(p) + 1);
-        }
-    }
-    std::vector<const EditionData*> videoEditions;
-    for (int v : videoOrder)
-        videoEditions.push_back(&db.videos[v]);
+    // The row numbering of the movie database, from the same functions: a
+    // price belongs to its edition by the row number alone.
+    const std::vector<EditionRow> videoEditions = NumberVideos(db);
+    const std::vector<EditionRow> packEditions = NumberPackEditions(db);
     // One shop's price list; row 0 stays empty.
-    auto writePrices = [](c4_View prices, const std::vector<const EditionData*>& editions, int shop) {
+    auto writePrices = [](c4_View prices, const std::vector<EditionRow>& editions, int shop) {
         // Editions without a price still get their row, since a price is found by the row number
         // of its video or pack edition. Leaving one out would shift all prices after it.
-        prices.SetSize(SizeOf(editions.size()) + 1);
-        for (size_t i = 0; i < editions.size(); ++i) {
-            const EditionData& e = *editions[i];
-            c4_RowRef row = prices[SizeOf(i) + 1];
+        prices.SetSize(SizeOf(editions.size()));
+        for (int r = 1; r < SizeOf(editions.size()); ++r) {
+            const EditionData& e = *editions[r].edition;
+            c4_RowRef row = prices[r];
             col::PriceKey(row) = (shop == 1 ? e.key1 : e.key2).c_str();
             col::PriceCents(row) = shop == 1 ? e.price1 : e.price2;
         }
@@ -964,27 +975,29 @@
     // Four movies per pack edition is only an estimate to save reallocations; the vector grows if
     // packs hold more.
     offers.reserve(videoEditions.size() + packEditions.size() * 4);
-    for (size_t i = 0; i < videoEditions.size(); ++i) {
-        const EditionData& e = *videoEditions[i];
+    for (int r = 1; r < SizeOf(videoEditions.size()); ++r) {
+        const EditionData& e = *videoEditions[r].edition;
         const int price = best(e);
         if (price <= 0)
             continue;
-        const int videoRow = SizeOf(i) + 1;
         // The cover is the video's row and the pack is 0, which distinguishes this offer from
         // those of a pack.
-        offers.push_back({videoRow, 0, e.movie, price, changeOf(videoRow), e.mediaType});
-    }
-    for (size_t i = 0; i < packEditions.size(); ++i) {
-        const EditionData& e = *packEditions[i];
+        offers.push_back({r, 0, videoEditions[r].owner, price, changeOf(r), e.mediaType});
+    }
+    for (int r = 1; r < SizeOf(packEditions.size()); ++r) {
+        const EditionData& e = *packEditions[r].edition;
         const int price = best(e);
         if (price <= 0)
             continue;
-        const int pack = editionPack[i];
+        const int pack = packEditions[r].owner;
         const PackData& p = db.packs[pack - 1];
+        // The seed counts the pack editions from 0, unlike their rows; another seed would change
+        // the stored price changes.
+        const int change = changeOf(pack + r - 1);
         // For pack 4 with movies 10 and 11 this adds cover 4 for movie 10 and cover 0 for movie
         // 11, both with pack 4, the full price of the edition and the same change.
         for (size_t k = 0; k < p.movies.size(); ++k)
-            offers.push_back({k == 0 ? pack : 0, pack, p.movies[k], price, changeOf(pack + SizeOf(i)), e.mediaType});
+            offers.push_back({k == 0 ? pack : 0, pack, p.movies[k], price, change, e.mediaType});
     }
     // This list has no reserved row: offer r goes to row r, and without offers the list is empty.
     changes.SetSize(SizeOf(offers.size()));
